The stand-in receiver that the Windows programs are tested against is more forgiving than orvexsys.h allows. It takes a flash header without the start write mode, and any number of sectors without the sector mode. It records a header that it refuses for want of a connection. It also restarts on a copy whose header was replaced but which got no code, and reports the old firmware there. A second lookup can succeed with the port still closed. An updater with such mistakes passes here and fails in the field. Misordered calls should be refused, while a correct update keeps working.

The stand-in exists so that the Windows programs meet the library's calls without a real device. Its value depends on it refusing what the interface rules out. orvexsys.h gives two rules about write modes: `CMDHAND_WRITE_MODE_START` is set once before a write operation, and `CMDHAND_WRITE_MODE_SECTOR` is set before every `WriteFlashSector`. At present `SetWriteMode` only checks that the receiver is connected and that the mode is one of those two values. It stores nothing, so no later call can depend on it.

The consequences show in the calls that follow. `WriteFlashHeader` works whether or not a start mode was ever set, and `WriteFlashSector` returns `receiver.connected` and looks at nothing else. An updater that forgets the sector mode on its second sector gets true both times. That is the kind of mistake a stand-in should expose, because the program itself sees no difference.

`WriteFlashHeader` has a second weakness. It assigns `receiver.writing` and, for copy 2, stores the header and sets `header2Written` before it returns `receiver.connected`. Suppose the receiver has just restarted on copy 1 and has not been connected again. Copy 2 is now the one on offer, so a header written at that moment returns false, yet its 64 bytes are kept and `header2Written` becomes true. The caller is told that the write failed while the receiver remembers it as done. The check has to come first, and a refused header must change no state.

The third weakness concerns what a copy contains. The identity in `receiver.copies` changes only when `WriteFlashCode` is called with offset 0. A header alone leaves the previous identity where it is. `RestartWithCodeInPosition` checks only that the position is 1 or 2, so it boots that copy as if nothing had happened to it.

The initial state makes a concrete example. Copy 2 is running, and both copies hold version 6.01 build 81. The program writes a header, which goes to copy 1, then loses its way and asks for a restart in position 1. Today the restart returns true, and after reconnecting `GetVersion` reports 6.01, build 81, code position 1. If the intended image also happens to be 6.01 build 81, the update even looks complete. With the new behaviour the header clears the record of copy 1, the restart returns false, copy 2 goes on running and the connection stays up.

I want the state of a write operation in one place, because its parts begin and end together. A small `WriteOperation` record holds whether the start mode was set, whether a sector mode is waiting to be used, and which copy has received a header. It replaces the lone `writing` member of `Receiver`. Setting the start mode replaces the whole record, and a restart resets it to empty, so nothing from one operation leaks into the next.

I considered keeping just the last mode that was set and comparing it in each call. That would be shorter, but it would refuse a header that follows a sector write within one operation, and the interface forbids no such sequence. It says the start mode is set once, so `started` has to survive a later sector mode. The sector mode is different because it belongs to a single sector. `WriteFlashSector` therefore uses up `sectorReady`, and the next sector needs the mode again. With one sector mode and two sector writes, the results are true and then false, where today they are true and true.

I do not make the sector mode depend on the start mode. The two comments in orvexsys.h do not clearly say that a sector write needs both, and a refusal based on my own reading could fail a program that is right. The same caution applies to the order of code blocks. Nothing in the interface says that blocks arrive in ascending order or without gaps, so `WriteFlashCode` keeps its present bounds and gains no ordering rule.

For the copy's contents, a `present` flag in `Firmware` is enough. The first header of an operation assigns an empty record to the copy on offer, and code at offset 0 fills it again from the identity record with `present` set. The flag says that the start of the code has been written, not that the image is complete. I considered demanding the full length, but the interface does not say where a header states the length, so that check would rest on a guess.

One case needs care: a program may write the header a second time after the code. If each header cleared the copy, that second write would discard an identity that is already there, and the restart would then be refused. So the clearing happens only while the operation has no copy yet. A repeated header still replaces the stored bytes for copy 2, as it does now. A program that gives up and begins again sets the start mode again, which resets the copy to 0, so the next header clears the record afresh.

The header always goes to the copy that is not running, so the running copy never loses its record, and `GetVersion` and the lookup can go on reading it without a further check. Abandoning a write by restarting on the running copy also stays possible, because that copy is still present. The half-written copy stays unbootable if no code reached its start. `RestartWithCodeInPosition` also gains the connection check: it clears `connected` itself, so a second restart without a new connection currently succeeds on a receiver that has gone away.

The lookup belongs to the same purpose. orvexsys.h says that a result of 0 means opened, but `LookForOrvexWithSpecifiedPID` only sets `receiver.connected` and hands out the one static `portManager`. If the program closed that port at the end of an earlier session, the manager probably still reports it closed after a successful lookup. Calling `OpenPort` at that point makes the result mean what the interface says, and on a port that is already open the call should change nothing.

A correct update runs as before: start mode, header, code from offset 0, then a restart on the copy that was written. From the initial state, code for copy 1 that states version 6.02 and build 82 is reported with those values after the restart, under both the old and the new behaviour. I still have to check that the updater sets the start mode before its header and not after it, but the wording in orvexsys.h makes that order probable. A program that does otherwise will now get false from `WriteFlashHeader`, which is the visible difference I want.

Tests should pin each refusal together with the state it leaves. A header without the start mode returns false, and code after it is refused because no copy was chosen. A second sector without its own mode returns false. A restart on a copy with only a header returns false, and the version query that follows still names the old running copy. A lookup after `ClosePort` returns 0 with the port open. The full update should remain as the positive case, with the header repeated after the code as a variation that must still boot the new firmware.

@@ -5,8 +5,14 @@
 // copy 2) answers one whole update: it offers the copy not running for
 // writing, boots the copy it is restarted on, and then runs what was
 // written there, as the identity record at the start of our firmware
-// images states it. It has no restart time of its own to tell, as the
-// maker's library has none.
+// images states it. It holds its caller to the order of calls that
+// orvexsys.h states: a header is written only after
+// CMDHAND_WRITE_MODE_START, and a sector only after a
+// CMDHAND_WRITE_MODE_SECTOR of its own. The first header of a write
+// operation gives up the firmware of the copy it is written to, and the
+// receiver does not restart on that copy until the start of new code is
+// written there. It has no restart time of its own to tell, as the maker's
+// library has none.
 
 #include "orvexsys.h"
 
@@ -44,6 +50,14 @@
     double version;
     int32_t build;
     int32_t pid;
+    bool present; // false from a write operation's header until the start of its code
+};
+
+// One write operation, from CMDHAND_WRITE_MODE_START to the restart.
+struct WriteOperation {
+    bool started;     // CMDHAND_WRITE_MODE_START was set
+    bool sectorReady; // CMDHAND_WRITE_MODE_SECTOR was set, and no sector written since
+    int copy;         // the copy a header was written to, 0 for none
 };
 
 struct Receiver {
@@ -52,11 +66,17 @@
     bool header2Written;
     int running;
     int startPosition;
-    int writing; // the copy a header was written to, 0 for none
+    WriteOperation write;
     bool connected;
 };
 
-constinit Receiver receiver = {{{6.01, 81, kPid}, {6.01, 81, kPid}}, {}, false, 2, 2, 0, true};
+constinit Receiver receiver = {{{6.01, 81, kPid, true}, {6.01, 81, kPid, true}}, {}, false, 2, 2, {}, true};
+
+// What copy 1 or 2 holds.
+Firmware &FirmwareOf(int copy)
+{
+    return receiver.copies[copy - 1];
+}
 
 int Offered()
 {
@@ -71,6 +91,12 @@
     return value;
 }
 
+// The firmware that an image states in its identity record.
+Firmware FirmwareIn(const unsigned char *image)
+{
+    return {Read<double>(image + kVersionAt), Read<int32_t>(image + kBuildAt), Read<int32_t>(image + kPidAt), true};
+}
+
 uint32_t BigEndian(const unsigned char *at)
 {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
@@ -86,7 +112,7 @@
         if (!receiver.connected)
             return false;
         memset(&version, 0, sizeof version);
-        const Firmware &running = receiver.copies[receiver.running - 1];
+        const Firmware &running = FirmwareOf(receiver.running);
         version.version = running.version;
         version.build = running.build;
         version.codePosition = receiver.running;
@@ -108,35 +134,60 @@
     }
     bool SetWriteMode(CMDHAND_WRITE_MODE mode) override
     {
-        return receiver.connected && (mode == CMDHAND_WRITE_MODE_START || mode == CMDHAND_WRITE_MODE_SECTOR);
+        if (!receiver.connected)
+            return false;
+        switch (mode) {
+        case CMDHAND_WRITE_MODE_START:
+            // A new operation: nothing of an unfinished one is carried over.
+            receiver.write = {true, false, 0};
+            return true;
+        case CMDHAND_WRITE_MODE_SECTOR:
+            receiver.write.sectorReady = true;
+            return true;
+        }
+        return false;
     }
     bool WriteFlashHeader(unsigned char *header) override
     {
-        receiver.writing = Offered();
-        if (receiver.writing == 2) {
+        if (!receiver.connected || !receiver.write.started)
+            return false;
+        // The operation's first header gives up what the copy held; a header
+        // written again leaves the code written since.
+        if (receiver.write.copy == 0) {
+            receiver.write.copy = Offered();
+            FirmwareOf(receiver.write.copy) = {};
+        }
+        if (receiver.write.copy == 2) {
             memcpy(receiver.header2, header, kHeaderSize);
             receiver.header2Written = true;
         }
-        return receiver.connected;
+        return true;
     }
     bool WriteFlashCode(unsigned int offset, unsigned int count, unsigned char *data) override
     {
-        if (!receiver.connected || receiver.writing == 0 || count == 0 || offset + count * 64 > kCapacity)
-            return false;
-        if (offset == 0) {
-            receiver.copies[receiver.writing - 1] = {Read<double>(data + kVersionAt), Read<int32_t>(data + kBuildAt),
-                                                     Read<int32_t>(data + kPidAt)};
-        }
-        return true;
-    }
-    bool WriteFlashSector(unsigned int, unsigned char *) override { return receiver.connected; }
+        if (!receiver.connected || receiver.write.copy == 0 || count == 0 || offset + count * 64 > kCapacity)
+            return false;
+        if (offset == 0)
+            FirmwareOf(receiver.write.copy) = FirmwareIn(data);
+        return true;
+    }
+    bool WriteFlashSector(unsigned int, unsigned char *) override
+    {
+        // One setting of the sector mode serves one sector.
+        const bool ready = receiver.connected && receiver.write.sectorReady;
+        receiver.write.sectorReady = false;
+        return ready;
+    }
     bool PrepareToCloseConnection() override { return receiver.connected; }
     bool RestartWithCodeInPosition(int position) override
     {
-        if (position != 1 && position != 2)
+        if (!receiver.connected || (position != 1 && position != 2))
+            return false;
+        // A copy that got a header but not the start of its code cannot boot.
+        if (!FirmwareOf(position).present)
             return false;
         receiver.running = receiver.startPosition = position;
-        receiver.writing = 0;
+        receiver.write = {};
         receiver.connected = false;
         return true;
     }
@@ -170,9 +221,11 @@
 ORVEXSYS_ERROR LookForOrvexWithSpecifiedPID(int pid, PORTNUMBER port, CCommandHandler **handler,
                                                                   CPortManager **ports, int)
 {
-    const int running = receiver.copies[receiver.running - 1].pid;
+    const int running = FirmwareOf(receiver.running).pid;
     if (port != 0 || pid != running || !handler || !ports)
         return 1;
+    // 0 means opened, also when an earlier session closed the port.
+    portManager.OpenPort();
     receiver.connected = true;
     *handler = &commandHandler;
     *ports = &portManager;
